A resource that the program adds at run time should win over one of the same type and name from a linked resource file. Today that depends on timing. If the file is linked after the program has added its resource, the next use of any table replaces the program's bytes with the file's, and handles already taken stop working. Please make the run-time resource stay in place, with its handle, whichever came first. Linked resources should still fill in whatever the program has not supplied, and after a reset the linked versions should apply again.

StoreResource treats every caller alike. It looks for an entry with the same type and name, and if it finds one, it erases the old serial from bySerial and puts the new entry in its place. That is right when a program adds a resource twice, because the contract for AddResource says that a second addition replaces the first. It is less right when the caller is the loader of a linked file, because nothing tells the two situations apart.

The order of events usually hides this. StoreResource calls ApplyLinkedFiles before it touches the table, so files that are already linked are in place by the time a run-time resource arrives, and the run-time resource replaces the linked one. LinkResFile, however, only records the file, and it can be called at any moment. A shared library that loads after startup probably does exactly that. The file is then applied on the next use of any table, and its entries overwrite what the program stored earlier.

An example makes the timing visible. On a fresh registry, AddResource(nullptr, RT_MENU, MAKEINTRESOURCE(200), {1, 2, 3}) gets serial 0x10000, the initial value of nextSerial. Then a file is linked to the host module that holds menu 200 with the bytes {7, 8}. The next FindResourceA call for menu 200 applies the file first. StoreResource gives the file's entry serial 0x10001, erases 0x10000 and swaps the entry, so the caller gets 0x10001 and the bytes {7, 8}.

The program loses twice in that example. Its own menu is gone although it asked for it explicitly, and a handle with the value 0x10000 that it took before now finds nothing. Had the same two calls come in the opposite order, the program would have ended up with {1, 2, 3}. A linked file is meant to behave as part of the image, so it should act as the base layer regardless of when it is registered.

I therefore record where each entry came from. A small enum, Origin, has the values Linked and Runtime, and Entry gets an origin member. StoreResource refuses one combination: a Linked entry arriving where a Runtime entry with the same type and name already sits. In the other three combinations it replaces the entry as it does now, so a run-time resource still replaces a linked one or an earlier run-time one.

StoreResource also has to know who is calling. An extra parameter would be the obvious way, but its signature is declared in a header that the resource-file reader shares, and LoadResFile serves both linked files and files that a program loads itself. The registry is the better place: a member called storing says which origin new entries have. It defaults to Runtime, so AddResource and direct calls to LoadResFile need no change, and only ApplyLinkedFiles switches it to Linked around its call to LoadResFile.

The switch must nest correctly. Loading a linked file calls StoreResource, which calls ApplyLinkedFiles again, and that inner call may load a second pending file before the first one has stored anything. If the inner load reset storing to Runtime when it finished, the rest of the outer file would be stored as run-time data. LinkedScope therefore remembers the value it found and restores that one, so the outer file continues as Linked after the inner one finishes.

I make LinkedScope a class with a destructor and not a pair of assignments, because building entries allocates memory and can throw. An assignment after LoadResFile would then be skipped, and later run-time additions would be marked Linked. The destructor restores the value on that path too. Copying the object is disabled, since a copy would restore the value a second time.

A tempting alternative is to let the nested ApplyLinkedFiles call return at once while a load is running. That would make a plain flag sufficient, but it would also change the order in which pending files are stored. When two linked files hold the same resource, the later store wins, so a different file could win than does today. This task is about the program's resources against linked ones, so I keep that order, and two linked files still replace one another exactly as before.

The check has to run before the new entry is built, so the lookup moves ahead of make_unique. I put it into a helper, SlotOf, which returns the address of the owning unique_ptr, because StoreResource must be able to assign a new entry there. FindResourceBytes had the same matching loop, so it uses the helper as well. It still returns the first match in the table, or nullptr when there is none, and both functions now share one definition of what counts as the same resource.

With these lines the example gives a different result. The file's menu 200 arrives while storing is Linked, SlotOf finds the entry with serial 0x10000 and origin Runtime, and StoreResource returns before it reads nextSerial. FindResourceA yields 0x10000 and the bytes remain {1, 2, 3}. If the file also holds menu 201, that one has no slot, so it is appended with serial 0x10001 and origin Linked. If the program then adds its own menu 201, it replaces the linked entry and gets 0x10002.

A reset needs no extra handling. ClearAll forgets the run-time resources while the linked files stay, so the next use applies the files to empty tables. No Runtime entry exists then, nothing is refused, and the linked versions are stored again. The member storing is back at Runtime whenever no linked file is being loaded, so it carries nothing over from before the reset.

The rule works on whole resources. Strings are stored in RT_STRING blocks of 16, so a block that the program has stored takes precedence as a block, and a linked file that arrives later does not add its other strings to it. Today the opposite loss occurs, because the linked block replaces the program's block entirely. Merging blocks would require knowledge of their binary form, which does not belong in a table of raw bytes.

A test should add menu 200 at run time, take its handle, link a small .res that contains menus 200 and 201, and check that menu 200 keeps its bytes and its handle while menu 201 becomes available. It should then call ClearAll and check that menu 200 has the linked bytes, and that a new AddResource still replaces them. A second case should leave two files pending at once, both holding a resource that the program adds after them, and then one that it added before. That case pins down the nested load.

@@ -53,6 +53,13 @@
 
 using kernel::ResourceName;
 
+// Where a stored resource came from. Linked files are the base layer, as if they were part of the
+// image; whatever the program adds at run time lies over them, in whichever order the two arrive.
+enum class Origin {
+    Linked,
+    Runtime,
+};
+
 // One stored resource, which owns its bytes. Its serial is the handle value that FindResourceA
 // returns and that LoadResource, LockResource and SizeofResource look up.
 struct Entry {
@@ -60,6 +67,7 @@
     ResourceName name;
     std::vector<BYTE> bytes;
     ULONG_PTR serial;
+    Origin origin;
 };
 
 // anchor is any address inside the module, used only to work out which module the file belongs to.
@@ -78,6 +86,9 @@
     std::map<ULONG_PTR, Entry*> bySerial;
     ULONG_PTR nextSerial = 0x10000;
     std::vector<LinkedFile> linked;
+    // The origin that StoreResource gives to new entries; Linked only while ApplyLinkedFiles is
+    // loading a file.
+    Origin storing = Origin::Runtime;
 };
 
 Registry& Resources() {
@@ -93,8 +104,34 @@
     return IS_INTRESOURCE(name) || name != nullptr;
 }
 
+// Marks everything stored during its lifetime as coming from a linked file. Loads can nest (see
+// ApplyLinkedFiles), so the end of a scope restores the origin it found instead of assuming
+// Runtime.
+class LinkedScope {
+public:
+    LinkedScope() : outer_(Resources().storing) { Resources().storing = Origin::Linked; }
+    ~LinkedScope() { Resources().storing = outer_; }
+    LinkedScope(const LinkedScope&) = delete;
+    LinkedScope& operator=(const LinkedScope&) = delete;
+
+private:
+    Origin outer_;
+};
+
+// The place in the table that holds the resource of this type and name, or nullptr. It is the
+// owning pointer itself, so that StoreResource can put another entry there; it stays valid until
+// the table grows or is cleared.
+std::unique_ptr<Entry>* SlotOf(std::vector<std::unique_ptr<Entry>>& table,
+                               const ResourceName& type, const ResourceName& name) {
+    for (auto& slot : table)
+        if (slot->type.Matches(type) && slot->name.Matches(name))
+            return &slot;
+    return nullptr;
+}
+
 // Linked resource files join their module's table the first time any table is used, and again
-// after a reset, as if they were part of the image.
+// after a reset, as if they were part of the image. A file linked later joins at the next use,
+// beneath the resources that the program has added by then.
 void ApplyLinkedFiles() {
     // applied is set before LoadResFile runs because loading calls StoreResource, which calls back
     // into here. The nested call then skips this file instead of loading it again.
@@ -110,6 +147,7 @@
                                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                 static_cast<LPCSTR>(file.anchor), &module))
             module = platform::HostModule();
+        LinkedScope scope;
         resources::LoadResFile(module, file.data, file.size);
     }
 }
@@ -136,23 +174,28 @@
 // A replaced entry keeps its place in the table but gets a new serial. The old serial is erased
 // before the old entry is destroyed, so a handle taken earlier (say 0x10005) now finds nothing
 // rather than the new bytes.
+//
+// The one resource that is not stored is a linked one whose type and name the program has already
+// supplied at run time: the program's entry stays, and so does its serial.
 void StoreResource(HINSTANCE module, const ResourceName& type, const ResourceName& name,
                    std::vector<BYTE> bytes) {
     ApplyLinkedFiles();
     Registry& r = Resources();
     auto& table = r.tables[Owner(module)];
+    auto* slot = SlotOf(table, type, name);
+    if (slot && r.storing == Origin::Linked && (*slot)->origin == Origin::Runtime)
+        return;
     auto entry = std::make_unique<Entry>();
     entry->type = type;
     entry->name = name;
     entry->bytes = std::move(bytes);
     entry->serial = r.nextSerial++;
-    for (auto& existing : table) {
-        if (existing->type.Matches(type) && existing->name.Matches(name)) {
-            r.bySerial.erase(existing->serial);
-            existing = std::move(entry);
-            r.bySerial[existing->serial] = existing.get();
-            return;
-        }
+    entry->origin = r.storing;
+    if (slot) {
+        r.bySerial.erase((*slot)->serial);
+        *slot = std::move(entry);
+        r.bySerial[(*slot)->serial] = slot->get();
+        return;
     }
     r.bySerial[entry->serial] = entry.get();
     table.push_back(std::move(entry));
@@ -165,10 +208,8 @@
     auto* table = TableOf(module);
     if (!table)
         return nullptr;
-    for (const auto& entry : *table)
-        if (entry->type.Matches(type) && entry->name.Matches(name))
-            return &entry->bytes;
-    return nullptr;
+    auto* slot = SlotOf(*table, type, name);
+    return slot ? &(*slot)->bytes : nullptr;
 }
 
 } // namespace kernel
@@ -182,7 +223,9 @@
                           std::move(bytes));
 }
 
-// Only records the file; it is parsed the next time any table is used.
+// Only records the file; it is parsed the next time any table is used. Linking late is harmless to
+// the program's own resources: one added at run time before this call keeps its bytes and its
+// handle even when the file holds the same type and name.
 void LinkResFile(const void* anyAddressInModule, const void* data, size_t size) {
     Resources().linked.push_back(LinkedFile{anyAddressInModule, data, size, false});
 }
